The rising-level acquisition test checks trigger instants against one fixed threshold, half of the sine's peak. The trigger level is documented as a percentage of half the source channel's input range, so the right instant also depends on which channel is the source and on that channel's range. Please cover acquisitions that trigger on the second channel, on a channel with a smaller input range, and on the two combined. Mixing up the two channels or ignoring the configured range should then fail a test, because clients would otherwise get records that start at the wrong voltage.

The rising-level test ends by walking over `TriggerTimes()` and computing two sine values for each instant: `here` at the instant and `before` one sample earlier, with `dt` at 1e-8 s. It expects `here` to be above 0.5 and `before` to be at or below 0.5. That is a precise check, because it pins the instant to a single sample. However, the 0.5 is written into the loop, so the check only fits acquisitions whose level lies at half the peak of the source's sine.

The record description says that `Level` is a percentage of half the source's input range. Three things therefore decide where the crossing lies on the sine: the percentage, the input range of the source channel, and the peak of that channel's signal. A search that read the range of channel 1 while searching channel 2, or that always assumed 2000 mV, could still satisfy a test in which those values happen to coincide. I want cases in which they differ.

The crossing check itself is worth keeping as it is, so I move it into a helper, `ExpectRises`, that takes the instants, the expected number of them and the threshold as a fraction of the peak. The rising-level test then calls it with 2 and 0.5, and both comparisons keep their strictness. Copying the loop into a second test would also work, but two copies of the same sine arithmetic could drift apart. The helper also compares the number of instants with the expected count, because a loop over an empty list would pass without checking anything. Since its signature names `std::vector`, I include `<vector>` directly.

The new test goes through a commit and a real acquisition. Calling `CDemoTrigger::Search` directly would be shorter, but the caller of `Search` supplies the signal generator itself, so that route would say nothing about whether the system picks the generator of the right channel. Each row uses a fresh system and fresh events, so neither a changed range nor a set end event carries over into the next row.

The first row triggers on channel 2 with a range of 2000 mV and a level of 25. Half the range is 1 V, so the level is 0.25 V, which is 0.5 of that channel's 0.5 V peak. If the system searched channel 1 instead, the crossing would lie at 0.25 of the 1 V peak. At 100 samples per period the sine rises by at most about 0.063 per sample, so `here` would be at most about 0.31 and the comparison with 0.5 would fail.

The second row keeps channel 1 as the source but sets its range to 400 mV, with a level of 50. The threshold is then 0.1 V, or 0.1 of the peak. A correct instant might have `here` at 0.12 and `before` at 0.06. The present loop would reject that instant because 0.12 is not above 0.5, whereas `ExpectRises` with 0.1 accepts it. If the range were ignored and 2000 mV assumed, the crossing would lie near 0.5, `before` would be at least about 0.43, and the check against 0.1 would fail.

The third row combines both: channel 2 at 400 mV and level 50 gives 0.1 V, or 0.2 of its peak. Here channel 1 keeps its own range. If the system took a 2000 mV range from channel 1, the level would be 0.5 V, which the sine on channel 2 never exceeds, so the acquisition would not end and `WaitEnd` would return false. A trace with channel and range tells which row failed.

I leave the falling-level check alone, since its comparisons run the other way and a direction switch would make the helper harder to read. The new rows rely on the commit accepting a 400 mV range at the channel's existing impedance. That is probably so, because validation is a separate call in `CDemoSystem`, but it should be confirmed when the test runs.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace zarn::qxdemo {
 namespace {
@@ -276,6 +277,19 @@
     ASSERT_EQ(system.Do(1, &config.system), 1);
 }
 
+// Each of the `count` instants is the first sample, at 100 MS/s, above `fraction` of the peak
+// of a rising 1 MHz sine.
+void ExpectRises(const std::vector<double>& instants, size_t count, double fraction) {
+    EXPECT_EQ(instants.size(), count);
+    const double dt = 1e-8;
+    for (double t : instants) {
+        const double here = std::sin(2 * M_PI * 1e6 * t);
+        const double before = std::sin(2 * M_PI * 1e6 * (t - dt));
+        EXPECT_GT(here, fraction) << t;
+        EXPECT_LE(before, fraction) << t;
+    }
+}
+
 TEST(Acquisition, ExternalTriggerPlaysEveryRecordAtZero) {
     Events events; // outlives the system that signals it
     auto system = SineSystem();
@@ -303,13 +317,7 @@
     });
     ASSERT_EQ(system->Do(2, nullptr), 1);
     ASSERT_TRUE(events.WaitEnd());
-    const double dt = 1e-8;
-    for (double t : system->TriggerTimes()) {
-        const double here = std::sin(2 * M_PI * 1e6 * t);
-        const double before = std::sin(2 * M_PI * 1e6 * (t - dt));
-        EXPECT_GT(here, 0.5) << t;
-        EXPECT_LE(before, 0.5) << t;
-    }
+    ExpectRises(system->TriggerTimes(), 2, 0.5);
 }
 
 TEST(Acquisition, FallingLevelIsCrossedDownwards) {
@@ -325,6 +333,31 @@
     const double t = system->TriggerTimes().at(0);
     EXPECT_LT(std::sin(2 * M_PI * 1e6 * t), 0.5);
     EXPECT_GE(std::sin(2 * M_PI * 1e6 * (t - 1e-8)), 0.5);
+}
+
+// The level is a percentage of half the source channel's own input range, whichever channel
+// that is and whatever range the other one has.
+TEST(Acquisition, LevelFollowsTheSourceAndItsRange) {
+    struct Row {
+        uint32_t source, range;
+        int32_t level;
+        double fraction; // of the source's peak: 1 V on channel 1, 0.5 V on channel 2
+    };
+    for (const Row& row : {Row{2, 2000, 25, 0.5}, Row{1, 400, 50, 0.1}, Row{2, 400, 50, 0.2}}) {
+        SCOPED_TRACE(::testing::Message() << "channel " << row.source << ", range " << row.range);
+        Events events; // outlives the system that signals it
+        auto system = SineSystem();
+        events.Register(*system);
+        Commit(*system, [&row](test::Config& c) {
+            c.Channel(row.source)->InputRange = row.range;
+            c.Trigger(1)->Source = static_cast<int32_t>(row.source);
+            c.Trigger(1)->Level = row.level;
+            c.acq.SegmentCount = 2;
+        });
+        ASSERT_EQ(system->Do(2, nullptr), 1);
+        ASSERT_TRUE(events.WaitEnd());
+        ExpectRises(system->TriggerTimes(), 2, row.fraction);
+    }
 }
 
 TEST(Acquisition, ForceAndTimeOutEndASearchThatNeverTriggers) {
